The outcome table for the password prompt answers every row at 500 ms and dismisses the wrong-password notice at 1000 ms. It measures elapsed time only for the row without an answer. So a prompt that closed too early, or a notice cut short by the prompt's time limit, could go unnoticed.

Let table rows choose when the answer comes and whether the notice is dismissed. Cover answers shortly before the 15 s limit, a password typed but never entered, and a notice left alone. Check how long each prompted row takes when the run goes on, and that a later prompt gets its full 15 s.

The outcome table describes what a run must show after the password prompt closes, but it has almost no notion of when things happen. The row loop calls Answer(500, row.answer) for every row that has an answer, and it looks for the notice at a fixed 1000 ms. A row has no way to ask for another moment. The table therefore covers who answers and what they answer, but not how close the answer comes to the limit.

The second gap is the elapsed-time check at the end of the loop. Its condition requires a protected row with no answer and no error box, so it runs only for "15 s without an answer", where it expects 15000 ms. For Cancel, Esc, the other close and the wrong password, start is recorded but never compared with anything. If a cancelled prompt kept the saver window waiting longer than it should, these rows would still pass as long as the final state was right.

The time limits are a real part of the behaviour. frmEnterPass has a 15000 ms tmrTimeOut, frmWrongPass has one of 10000 ms, and both dialogs are modal while timers keep firing. The interesting moments are near the end of the first limit and in the handover from one dialog to the other. With the answer at 500 ms and the notice clicked at 1000 ms, the table never gets near either of them.

I want to solve this inside the Row structure and not with a separate test for each time. The loop already checks the cursor, the stored values, the protection calls and the repaint count, and a late answer should satisfy all of these too. Separate tests would either repeat those expectations or leave them out. An option on the row gives a late answer the full set of checks for the cost of one more table entry.

Row gets three trailing members. resumesAfterMs is the time the key press must take before the run goes on, answerAtMs is when the answer comes, and noticeClicked says whether the button dismisses the notice. All three have default values, so rows that do not care about time stay as they are. I put resumesAfterMs first because most rows that need a value need only that one, and the list is positional.

The defaults keep the present timing. answerAtMs is 500, and the loop looks for the notice 500 ms after the answer, which is still 1000 ms after the press for the existing wrong-password row. That offset has to follow the answer. If it stayed at 1000 ms while the answer came at 14900 ms, the probe would run before the notice exists, and noticeSeen would be false for a reason that has nothing to do with the program.

For a late answer I choose 14900 ms, a tenth of a second before the limit. An answer at exactly 15000 ms would compete with the timer in the same pass of the pump, and its outcome would depend on the order in which the pump handles events and timers. That order is not what this table is about. At 14900 ms the prompt must still be open, because the row without an answer already requires the wait to last exactly 15000 ms.

Take the wrong password as an example. Under the present lines the answer comes at 500 ms and the notice is clicked at 1000 ms; the elapsed time should be 1000 ms, but nothing checks it. With the new members the same row states 1000 and the loop compares it. A second row answers at 14900 ms and clicks the notice at 15400 ms, so it expects 15400. That moment lies after the prompt's own limit of 15000 ms, so the row also shows that the notice survives it.

A third wrong-password row leaves the late notice alone. The answer comes at 14900 ms, the notice has its own 10 s, and the run goes on at 24900 ms. The probe at 15400 ms still has to see the notice, but it must not click it, and that is why noticeClicked is needed. An early version of the same case expects 10500 ms. If the notice were bounded by what is left of the prompt's time, the late row would fail on the elapsed time.

Another useful row types the correct password and never presses Enter. The expected result is kPasswordCancelled, and the run goes on after 15000 ms. This catches a time-out that evaluates the text in the field instead of cancelling, which would end the run without anybody confirming the password. It also pins that typing does not extend the wait. The dialog's header declares no handler for changes to the text, so the limit should count from the opening of the prompt.

The new elapsed-time check applies to each protected row without an error box that expects the run to go on. It compares an optional built from the measured time with the optional in the row. If somebody adds such a row and forgets the time, the comparison with an empty optional fails. This seems better to me than skipping rows without a value, because a forgotten value would then quietly turn the check off. The separate 15000 ms check for the unanswered row is dropped, since that row now states the limit itself.

I do not pin a time for rows where the run ends. Whatever the ending does after a correct password may take time of its own, and I would have to confirm that before stating a number. The late correct answer therefore checks that the run ends with kPasswordCorrect and satisfies the other expectations for an ended run. The rows with protection off and with an open error report show no prompt, so they have no dialog time to state.

The table starts a fresh run for each row, so it cannot show what happens when one run asks several times. A separate test handles that. It cancels the first prompt at 14900 ms, releases the key, presses it again and lets the second prompt expire. The second wait must end at 29900 ms. If the time left over from the first prompt carried over, it would end at 15000 ms instead. A third prompt, answered correctly after another 14900 ms, must still end the run.

The two limits and the late moment become named constants next to kPassword, because the sums in the table are easier to read as "late answer plus notice time-out" than as 24900. I keep them as plain numbers of the test and do not read them from the dialogs' timers. The test states what the limits must be, and taking them from the forms would make it agree with any value the forms happen to hold.

@@ -26,6 +26,12 @@
 // so the comparison is case-sensitive.
 constexpr const char* kPassword = "Ostrel 7";
 
+// How long the prompt and the notice stay open when nobody touches them, in milliseconds.
+constexpr uint64_t kPromptTimeOutMs = 15000;
+constexpr uint64_t kNoticeTimeOutMs = 10000;
+// An answer that comes when the prompt is about to time out, but has not yet.
+constexpr uint64_t kLateAnswerMs = kPromptTimeOutMs - 100;
+
 class EndOfRun : public ::testing::Test {
  protected:
   // Also called again at the top of each table row, so every row starts from a fresh recorded run
@@ -78,9 +84,16 @@
   std::function<void(frmEnterPass&)> answer;  // empty: nobody answers
   bool ends;
   int16_t result;
-  // Whether the wrong-password notice must appear; the row loop dismisses it with its button 1000
-  // ms after the press.
+  // Whether the wrong-password notice must appear; the row loop looks for it 500 ms after the
+  // answer.
   bool noticeShown;
+  // How long after the key press the run goes on, in virtual milliseconds. Needed in every row
+  // that prompts and does not end the run; empty in the others.
+  std::optional<uint64_t> resumesAfterMs = std::nullopt;
+  // When the answer comes, in milliseconds after the key press.
+  uint64_t answerAtMs = 500;
+  // Whether the notice is dismissed with its button when it is seen, or left to time out.
+  bool noticeClicked = true;
 };
 
 TEST_F(EndOfRun, OutcomeTable) {
@@ -96,18 +109,37 @@
        },
        true, kPasswordCorrect, false},
       {"Cancel", false, true, [this](frmEnterPass& d) { forms.Click(d.cmdCancel); }, false,
-       kPasswordCancelled, false},
+       kPasswordCancelled, false, 500},
       {"Esc", false, true,
        [this](frmEnterPass&) {
          forms.Type(kPassword);
          forms.PressKey(kVkEscape);
        },
-       false, kPasswordCancelled, false},
+       false, kPasswordCancelled, false, 500},
       {"closed otherwise", false, true, [this](frmEnterPass& d) { forms.RequestClose(d); }, false,
-       kPasswordCancelled, false},
-      {"15 s without an answer", false, true, nullptr, false, kPasswordCancelled, false},
+       kPasswordCancelled, false, 500},
+      {"15 s without an answer", false, true, nullptr, false, kPasswordCancelled, false,
+       kPromptTimeOutMs},
+      // The time-out cancels even when the field holds the right text.
+      {"correct password typed but never entered", false, true,
+       [this](frmEnterPass&) { forms.Type(kPassword); }, false, kPasswordCancelled, false,
+       kPromptTimeOutMs},
       {"wrong password", false, true, [this](frmEnterPass&) { Type("ostrel 7"); }, false,
-       kPasswordWrong, true},
+       kPasswordWrong, true, 1000},
+      {"wrong password, notice left alone", false, true,
+       [this](frmEnterPass&) { Type("ostrel 7"); }, false, kPasswordWrong, true,
+       500 + kNoticeTimeOutMs, 500, false},
+      // Answers just before the time-out count like early ones.
+      {"late correct password", false, true, [this](frmEnterPass&) { Type(kPassword); }, true,
+       kPasswordCorrect, false, std::nullopt, kLateAnswerMs},
+      {"late Cancel", false, true, [this](frmEnterPass& d) { forms.Click(d.cmdCancel); }, false,
+       kPasswordCancelled, false, kLateAnswerMs, kLateAnswerMs},
+      // The notice is still open when the prompt's own 15 s would have been over.
+      {"late wrong password", false, true, [this](frmEnterPass&) { Type("ostrel 7"); }, false,
+       kPasswordWrong, true, kLateAnswerMs + 500, kLateAnswerMs},
+      {"late wrong password, notice left alone", false, true,
+       [this](frmEnterPass&) { Type("ostrel 7"); }, false, kPasswordWrong, true,
+       kLateAnswerMs + kNoticeTimeOutMs, kLateAnswerMs, false},
   };
   // The fixture is built once for the whole table, so each row reruns SetUp and clears the fake
   // store and protection logs itself.
@@ -121,15 +153,15 @@
     // a row expects no prompt and no recorded calls.
     if (row.errorBoxOpen) fp.windows.captions.insert("The Unofficial Varnok Screensaver");
     // Times are offsets from the pump's current time: the cursor probe at 100 ms runs while the
-    // prompt is open, the answer comes at 500 ms, and the notice is clicked at 1000 ms, after a
-    // wrong answer has opened it.
-    if (row.answer) Answer(500, row.answer);
+    // prompt is open, the answer comes when the row says, and the notice is looked for 500 ms
+    // later, after a wrong answer has opened it.
+    if (row.answer) Answer(row.answerAtMs, row.answer);
     bool noticeSeen = false;
     if (row.noticeShown) {
-      fp.pump.At(fp.pump.Elapsed() + 1000, [&] {
+      fp.pump.At(fp.pump.Elapsed() + row.answerAtMs + 500, [&] {
         auto* notice = Shown<frmWrongPass>("frmWrongPass");
         noticeSeen = notice != nullptr;
-        if (notice) forms.Click(notice->Command1);
+        if (notice && row.noticeClicked) forms.Click(notice->Command1);
       });
     }
     // Whether the cursor shows while the prompt is open (nothing when there is no prompt).
@@ -179,10 +211,11 @@
       EXPECT_EQ(Doubles().Count("UpdatePrimary"), 2) << "the scene is repainted around the notice";
       EXPECT_TRUE(TheRun().IgnoreFirstMouse);
     }
-    // Only the unanswered protected row reaches this, and its elapsed virtual time must be exactly
-    // 15000 ms.
-    if (!row.answer && row.protectedRun && !row.errorBoxOpen) {
-      EXPECT_EQ(fp.pump.Elapsed() - start, 15000u) << "the prompt times out after 15 s";
+    // Every row that prompts and goes on states its time exactly; one that leaves it out fails
+    // here, since an empty optional equals no measured time.
+    if (row.protectedRun && !row.errorBoxOpen && !row.ends) {
+      EXPECT_EQ(std::optional<uint64_t>(fp.pump.Elapsed() - start), row.resumesAfterMs)
+          << "the dialogs stay open until they are answered or time out, no longer";
     }
   }
 }
@@ -239,6 +272,26 @@
   EXPECT_TRUE(Ends([] { SaverWindow_MouseMove(0, 0, 9045, 9000); }));
 }
 
+// Within one run every prompt starts its own 15 s: the time used up by a prompt cancelled late is
+// not taken from the next one.
+TEST_F(EndOfRun, EachPromptHasItsOwnTimeOut) {
+  Protect(kPassword);
+  Answer(kLateAnswerMs, [this](frmEnterPass& d) { forms.Click(d.cmdCancel); });
+  EXPECT_FALSE(Ends([] { SaverWindow_KeyDown('A', 0); }));
+  EXPECT_EQ(PasswordResult, kPasswordCancelled);
+  EXPECT_EQ(fp.pump.Elapsed(), kLateAnswerMs);
+  SaverWindow_KeyUp('A', 0);
+  // Nobody answers the second prompt.
+  EXPECT_FALSE(Ends([] { SaverWindow_KeyDown('A', 0); }));
+  EXPECT_EQ(PasswordResult, kPasswordCancelled);
+  EXPECT_EQ(fp.pump.Elapsed(), kLateAnswerMs + kPromptTimeOutMs) << "a full 15 s again";
+  SaverWindow_KeyUp('A', 0);
+  // The third one still takes a late answer.
+  Answer(kLateAnswerMs, [this](frmEnterPass&) { Type(kPassword); });
+  EXPECT_TRUE(Ends([] { SaverWindow_KeyDown('A', 0); }));
+  EXPECT_EQ(PasswordResult, kPasswordCorrect);
+}
+
 // The prompt's modal wait keeps timers running: a 1000 ms timer ticks 15 times during the 15 s
 // timeout.
 TEST_F(EndOfRun, TimersKeepFiringWhileThePromptIsOpen) {
